The test for module status replies sends a single reply with a value in the first channel and zeros in the other seven. A fault that shifts or loses the later channels, or a feedback button that reads the wrong channel, could therefore go unnoticed. Nothing checks either that a reply from an unknown module, or one cut a byte short, leaves the feedback table alone. Please cover these: eight distinct values arriving in order, a feedback button bound to a later channel, and the two kinds of reply that must be ignored. The existing reply test must keep its checks.

The present reply test assembles its datagram by hand: the bytes 64 00, the name Dimmer01, one byte of 101, then seven zero bytes and a closing zero. That gives 19 bytes, which is the status reply length that the protocol header states. The test then waits for valores[0] to become 101 and runs the feedback button's light timer. Because the other seven values are zero, that datagram says very little about how channels 1 to 7 travel from the wire to the table.

Take a link that copies the first value correctly and drops the rest. With the present datagram the table holds 101 followed by seven zeros either way, so the test passes. With a reply carrying 10, 20, 30, 40, 50, 60, 70 and 80, the same faulty link leaves zeros after the 10, and a comparison of the whole array fails. Distinct values matter for order too, since two swapped channels would look right if they held the same number.

The button side has a similar gap. The reply puts its value in channel 0, and a control that ignored its own channel and always read the first one would still show it. Binding the button to channel 5 and sending 250 there, with zeros elsewhere, separates the two behaviours. A correct button shows 100, because the control turns a channel value into a percentage and 250 is probably full scale, as the slider's and button's existing cases suggest. A button reading channel 0 would show 0.

More cases mean more datagrams, and repeating the byte assembly in each of them would hide what each case is about. I prefer a small helper, statusReply, which takes the module name and the eight values and lays out the bytes exactly as the present lines do. A call with {101} zero-fills the remaining array elements, so the existing test sends the same 19 bytes as before and its later checks still apply. A second helper, sendToForm, writes a datagram from the stand-in module's socket to the port the form listens on.

I could build the replies from a TModuleStatus record, since it holds a name and the values. However, the protocol header declares only a parser for it and no builder, so the byte layout has to be written in the test in any case. Having the test own that layout is also useful, because it then checks the parser independently. Calling ApplyModuleStatus directly would be simpler still, but it would bypass the socket and the form's listener, which the present reply test deliberately goes through.

The ignored replies need care, because waiting for nothing to happen is slow and proves little. I send the reply from Dimmer02 first, then a Dimmer01 reply with its last byte chopped off, and finally a valid Dimmer01 reply. The datagrams go over loopback from one socket to another, so I expect them to be read in that order, and the arrival of the last one shows that the first two have been handled. The truncated one has 18 bytes instead of 19, while Dimmer02 has a valid eight-character name that the table does not contain.

The final table alone cannot show that the earlier replies were ignored, since the valid one overwrites whatever they wrote. The link's moduleStatusReceived signal closes that hole, because it reports the index of each entry a reply has updated. I collect those indexes and expect exactly one, index 0. An accepted truncated reply would add a second index, and an entry added for Dimmer02 would also change the table's size, which I check as well.

The table outlives each case, so both new cases clear the whole valores array at their end, just as the existing test sets valores[0] back to 0. Clearing the array suits them better, because one writes all eight channels and the other writes channel 5. Each case starts its listener on port 0 on the loopback address before the form is prepared, so no fixed port is needed. The feedback tick is run by hand, which avoids waiting for the light timer.

@@ -67,6 +67,17 @@
             return found;
     }
     return nullptr;
+}
+
+// A module's status reply as it travels: 64 00, the eight-character name, the eight channel values
+// in order and a closing zero byte. Channels left out of valores are zero.
+QByteArray statusReply(const QByteArray &modulo, const std::array<quint8, FeedbackChannelCount> &valores)
+{
+    QByteArray reply = QByteArray("\x64\x00", 2) + modulo;
+    for (quint8 valor : valores)
+        reply += char(valor);
+    reply += char(0);
+    return reply;
 }
 
 void release(TPNGButton *b)
@@ -127,6 +138,12 @@
         return out;
     }
 
+    // Sends datagram from the stand-in module to the port the form listens on.
+    void sendToForm(TFormSimulando &form, const QByteArray &datagram)
+    {
+        module.writeDatagram(datagram, QHostAddress::LocalHost, form.Link().ListenPort());
+    }
+
 private slots:
     // Bound once for all cases, on a system-picked loopback port.
     void initTestCase() { QVERIFY(module.bind(QHostAddress::LocalHost, 0)); }
@@ -281,16 +298,47 @@
         prepare(form, {});
         // A reply naming Dimmer01 whose first channel byte is 101, followed by zero bytes, sent to
         // the port the form listens on.
-        QByteArray reply = QByteArray("\x64\x00", 2) + "Dimmer01";
-        reply += char(101);
-        reply += QByteArray(7, 0) + char(0);
-        module.writeDatagram(reply, QHostAddress::LocalHost, form.Link().ListenPort());
+        sendToForm(form, statusReply("Dimmer01", {101}));
         QTRY_COMPARE(table[0].valores[0], quint8(101));
         auto *fb = findControl<TPNGFeedBack>(form);
         fb->OnTimer()(fb->LightTimer());
         // A raw value of 101 shows as 41.
         QCOMPARE(fb->ValorFeed(), 41);
         table[0].valores[0] = 0;
+    }
+
+    void feedbackButtonShowsItsOwnChannel()
+    {
+        TFormSimulando form;
+        QString error;
+        QVERIFY2(form.StartListener(&error, 0, QHostAddress::LocalHost), qPrintable(error));
+        prepare(form, {}, [](TJanelas &screen) { screen.botoesfb[0].canal = 5; });
+        // Only channel 5 has a value, so a button reading any other channel would show 0.
+        sendToForm(form, statusReply("Dimmer01", {0, 0, 0, 0, 0, 250, 0, 0}));
+        QTRY_COMPARE(table[0].valores[5], quint8(250));
+        auto *fb = findControl<TPNGFeedBack>(form);
+        fb->OnTimer()(fb->LightTimer());
+        QCOMPARE(fb->ValorFeed(), 100);
+        table[0].valores = {};
+    }
+
+    void onlyWholeRepliesFromKnownModulesCount()
+    {
+        TFormSimulando form;
+        QString error;
+        QVERIFY2(form.StartListener(&error, 0, QHostAddress::LocalHost), qPrintable(error));
+        prepare(form, {});
+        QList<int> updated;
+        connect(&form.Link(), &TModuleUdpLink::moduleStatusReceived, this, [&](int index) { updated << index; });
+        // An unknown module and a reply one byte short come first; the valid reply marks their end.
+        const std::array<quint8, FeedbackChannelCount> sent{10, 20, 30, 40, 50, 60, 70, 80};
+        sendToForm(form, statusReply("Dimmer02", {9}));
+        sendToForm(form, statusReply("Dimmer01", {1}).chopped(1));
+        sendToForm(form, statusReply("Dimmer01", sent));
+        QTRY_VERIFY(table[0].valores == sent);
+        QCOMPARE(updated, QList<int>{0});
+        QCOMPARE(table.size(), 1);
+        table[0].valores = {};
     }
 
     void continuousButtonRepeats()
